The workload asset tests say that every built workload runs with its accuracy above a floor, but nothing enforces this. The ids are typed by hand into the end-to-end cases, so a catalogue workload missing from them goes unmeasured while the tests stay green. An id outside the catalogue makes its case call a null factory instead of failing cleanly. A floor of zero, or a lowered SP floor, is also accepted silently. Make each of these a readable test failure, and keep the current cases, their floors and their names unchanged.

The opening comment promises that every built workload runs at SP, HP and Q with its accuracy above a floor. The only thing behind that promise is the list of `Floor` values inside `INSTANTIATE_TEST_SUITE_P`. Those values are arguments to `::testing::Values`, so no other code in the file can read them, and nothing compares them with the catalogue that `workload_id.h` declares. The promise holds today because somebody typed 30 correct ids.

The failure is silent, which is the worst kind for a test. Suppose the last value, `Floor{1223, 0.75}`, is lost in a merge. GoogleTest then generates 29 cases, all 29 can pass, and quantized machine translation is no longer measured. The same happens when a new workload joins the catalogue and nobody thinks of this list. A missing case has no failure of its own, so something else has to notice it.

The opposite mistake fails, but badly. `workload_factory` is documented to return null for an id that is not in the catalogue, and `WorkloadEndToEndTest` calls the result in the same expression: `workload_factory(id)(1, id, &settings)`. With a mistyped 1114 that is a call through a null function pointer. The behaviour is undefined and most likely a crash, with no message that names the id.

The accuracy values have a similar weakness. `Floor` is an aggregate, so `Floor{1112}` compiles unless a warning is treated as an error, and its `accuracy` becomes 0.0. `WorkloadResult` documents accuracy as lying between 0 and 1, so `EXPECT_GE` against 0.0 accepts any score in that range, including that of a completely broken model. The comment also says that SP accuracy must be all but perfect at 0.99, yet an SP floor lowered to 0.5 would pass unnoticed.

My first step is to give the floors a name. A `constexpr` array `kFloors` next to `Floor` holds the same 30 pairs, one row per workload with its three precisions side by side. The suite is then instantiated with `::testing::ValuesIn(kFloors)`. `ValuesIn` accepts a C array and keeps its order, and the lambda that names cases by `workload_id` stays as it is, so the generated case names do not change. One row per workload also makes a missing precision easy to see in review.

I considered generating the cases from `all_workload_ids()` and looking up each floor. That guarantees a case for each id, but it needs a lookup with its own answer for a missing floor. It also calls into the catalogue while the parameters are being registered, where an exception is awkward to report. An explicit table with an ordinary test beside it keeps the floors readable, and the mismatch shows up as a normal assertion failure. I also decide against comparing only the number of entries with 30, because one duplicate and one omission would cancel out, and the number would need maintenance too.

The first new test, `EveryWorkloadOfTheCatalogueHasOneFloor`, checks both directions. It inserts each table id into a `std::set`, reports an id that is already there, and reports an id that the catalogue does not hold. Then it walks `all_workload_ids()` and reports each id without a floor, together with its `workload_name`. With 1223 missing, the present lines produce a green run of 29 cases. The new lines produce a failure that says there is no floor for workload 1223. With 1114 typed in place of 1113, the test reports both that 1114 is unknown and that 1113 has no floor.

The second new test, `FloorsCanCatchABrokenWorkload`, looks at the values. Each floor must be greater than 0 and at most 1, because a zero floor catches nothing and a floor above 1 can never be met. For ids where `is_single_precision` is true, the floor must be at least 0.99, which is the number the comment already commits to. An entry `{1112}` therefore fails on its 0.0, and `{1111, 0.5}` fails on the SP rule. For HP and Q I add no tighter limit. Their floors come from measurement and leave room for the kernels of other processors, so a further threshold would be my own invention.

One detail of that second test matters for bad ids. `is_single_precision` is documented through the precision digit, and a digit other than 1, 2 or 3 throws. An entry such as 1114 would therefore probably end the second test with an exception. That is acceptable, since it is still a failure, and the first test has its own clear message for the same mistake. All checks in both loops are `EXPECT_` macros, so several wrong entries are reported in one run.

In `WorkloadEndToEndTest` I keep the factory in a variable and assert that it is not null before calling it, with the id in the message. I also assert that the returned workload exists, because `is_inference()` is called on it straight afterwards. For the 30 valid ids these assertions hold and the same factory gets the same arguments. For 1114 the case stops with a message that the catalogue has no workload 1114, and the null pointer is never called.

Both new tests must pass with the program as it stands, and I can check that from the values. The table has ten rows of three ids, which match the ten workload ranges documented for the catalogue. All ten SP floors are exactly 0.99, and the lowest floor overall is 0.75 for 1223. The tests load neither the archive nor a model, so they fail quickly and do not depend on the processor. I put them in the existing `WorkloadAssetsTest` suite, so a filter on that suite name also selects them.

Two smaller things follow. The file now uses `std::set` directly, so it includes `<set>` itself rather than relying on `workload_id.h` for it. The opening comment should say where the floors are and that a catalogue workload without one fails, because that is what a maintainer needs to know when adding a workload.

@@ -2,7 +2,9 @@
 // through the real engine: the stored pictures decode to the pixels the
 // builder computed its references from, and every built workload runs at
 // SP, HP and Q through ONNX Runtime's CPU provider with its accuracy above
-// a floor.
+// a floor. The floors stand in one table, kFloors, which holds each workload
+// id of the catalogue once: an id that joins the catalogue without a floor
+// fails here instead of going unmeasured.
 //
 // SP accuracy measures agreement with the builder's torch references, so it
 // must be all but perfect (0.99). HP and Q accuracy measure what float16
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,21 @@
   double accuracy;
 };
 
+// The floor of each workload id, a row for each workload: SP, HP, Q. The
+// reasons for the values are at the top of this file.
+constexpr Floor kFloors[] = {
+    {1111, 0.99}, {1112, 0.97}, {1113, 0.90},  // image classification
+    {1121, 0.99}, {1122, 0.97}, {1123, 0.90},  // image segmentation
+    {1131, 0.99}, {1132, 0.90}, {1133, 0.80},  // pose estimation
+    {1141, 0.99}, {1142, 0.90}, {1143, 0.80},  // object detection
+    {1151, 0.99}, {1152, 0.90}, {1153, 0.80},  // face detection
+    {1161, 0.99}, {1162, 0.97}, {1163, 0.80},  // depth estimation
+    {1171, 0.99}, {1172, 0.97}, {1173, 0.90},  // style transfer
+    {1181, 0.99}, {1182, 0.97}, {1183, 0.90},  // image super-resolution
+    {1211, 0.99}, {1212, 0.97}, {1213, 0.90},  // text classification
+    {1221, 0.99}, {1222, 0.90}, {1223, 0.75},  // machine translation
+};
+
 // How CTest names each case.
 void PrintTo(const Floor& floor, std::ostream* out) {
   *out << workload_name(floor.workload_id) << " from " << floor.accuracy;
@@ -105,7 +123,10 @@
   settings.iterations = 1;
   settings.minimum_runtime = 0.0;
   const int id = GetParam().workload_id;
-  std::unique_ptr<Workload> workload = workload_factory(id)(1, id, &settings);
+  const WorkloadFactory factory = workload_factory(id);
+  ASSERT_TRUE(factory != nullptr) << "the catalogue has no workload " << id;
+  std::unique_ptr<Workload> workload = factory(1, id, &settings);
+  ASSERT_TRUE(workload != nullptr) << workload_name(id);
   ASSERT_TRUE(workload->is_inference());
   ASSERT_TRUE(workload->setup()) << workload_name(id);
   WorkloadResult result = workload->run();
@@ -117,16 +138,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Workloads, WorkloadEndToEndTest,
-    ::testing::Values(Floor{1111, 0.99}, Floor{1112, 0.97}, Floor{1113, 0.90}, Floor{1121, 0.99},
-                      Floor{1122, 0.97}, Floor{1123, 0.90}, Floor{1131, 0.99}, Floor{1132, 0.90},
-                      Floor{1133, 0.80}, Floor{1141, 0.99}, Floor{1142, 0.90}, Floor{1143, 0.80},
-                      Floor{1151, 0.99}, Floor{1152, 0.90}, Floor{1153, 0.80}, Floor{1161, 0.99},
-                      Floor{1162, 0.97}, Floor{1163, 0.80}, Floor{1171, 0.99}, Floor{1172, 0.97},
-                      Floor{1173, 0.90}, Floor{1181, 0.99}, Floor{1182, 0.97}, Floor{1183, 0.90},
-                      Floor{1211, 0.99}, Floor{1212, 0.97}, Floor{1213, 0.90}, Floor{1221, 0.99},
-                      Floor{1222, 0.90}, Floor{1223, 0.75}),
+    Workloads, WorkloadEndToEndTest, ::testing::ValuesIn(kFloors),
     [](const ::testing::TestParamInfo<Floor>& info) { return std::to_string(info.param.workload_id); });
+
+// A workload without a floor has no case above, so no case can fail for it.
+TEST(WorkloadAssetsTest, EveryWorkloadOfTheCatalogueHasOneFloor) {
+  const std::set<int>& catalogue = all_workload_ids();
+  std::set<int> with_floor;
+  for (const Floor& floor : kFloors) {
+    EXPECT_TRUE(with_floor.insert(floor.workload_id).second)
+        << "more than one floor for workload " << floor.workload_id;
+    EXPECT_EQ(catalogue.count(floor.workload_id), 1u)
+        << "a floor for " << floor.workload_id << ", which the catalogue does not hold";
+  }
+  for (int id : catalogue) {
+    EXPECT_EQ(with_floor.count(id), 1u) << "no floor for workload " << id << ", " << workload_name(id);
+  }
+}
+
+// Accuracy lies between 0 and 1: a floor of 0 (what an entry without a value
+// gets) passes any result, and one above 1 passes none.
+TEST(WorkloadAssetsTest, FloorsCanCatchABrokenWorkload) {
+  for (const Floor& floor : kFloors) {
+    EXPECT_GT(floor.accuracy, 0.0) << floor.workload_id;
+    EXPECT_LE(floor.accuracy, 1.0) << floor.workload_id;
+    if (is_single_precision(floor.workload_id)) {
+      EXPECT_GE(floor.accuracy, 0.99) << floor.workload_id;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tarvo
